Some document file tests can pass without testing what they claim. When libplist produces no output, the damaged-file cases get an empty array, which is refused anyway, and two failed XML conversions compare as equal. Writes of test files are not checked for length either. The missing-entries test drops four entries at once, so it cannot tell which default belongs to which entry. We want inputs that fail to be built or written to fail the test, proof that a re-serialised good document still opens, two more truncation cases, and each of the four entries left out on its own.

The tests around the saved form prepare their input by hand. They take a good document, parse it with libplist, alter it and serialise it again. The serialising step is repeated: a null `char*`, a zero length, a call to `plist_to_bin` or `plist_to_xml`, a `QByteArray` built from the two, and `std::free`. None of the repetitions looks at whether libplist produced anything, and that is the cause of the problem.

If the call yields nothing, the pointer is still null and the length is still 0. `QByteArray(nullptr, 0)` is then an empty array, and the test carries on with it. In the damaged-file test that is the worst possible substitute, because an empty array is itself a case that the reader must refuse. Suppose `withEntry("inputType", plist_new_uid(2))` could not be serialised. Under the present lines the case receives zero bytes, the reader refuses them, and the case passes without a UID ever reaching the reader.

`xmlOf` has the same weakness in a different form. It is used to compare what two binary lists hold. If neither of two blobs can be parsed or converted, both calls return an empty array, and two empty arrays are equal. A round-trip comparison should not be able to succeed because both sides failed.

I therefore want a single function that takes over a buffer from libplist. `takeBuffer` expects the pointer to be non-null, copies the bytes, frees the buffer and returns the copy. `binaryOf` and `xmlTextOf` are thin functions over it for the two output forms, and `Outer::data` uses it as well. With the same failed serialisation as above, the expectation in `takeBuffer` now fails, so the test fails whatever the reader says afterwards.

I check the pointer and not the return values of `plist_to_bin` and `plist_to_xml`. The present code ignores those results, and whether the calls return a status at all probably depends on the libplist version. The pointer starts as null in each function, so testing it works with either signature. I use `EXPECT_TRUE` because these functions return a value, and the fatal `ASSERT` macros only work in functions that return void.

`Outer::data` becomes stricter through this. Asking for the data of an entry that is not a data node leaves the pointer null, and today that quietly gives an empty array. Afterwards it fails the test. The entries read this way are the archives in a document that the program has just saved, so valid documents should not be affected.

The damaged-file test also defines a local lambda called `xmlOf`, which hides the function of the same name at file level and does something else: it takes no argument and returns the whole good document as XML. With `xmlTextOf` available, the table can name the list it converts, and the lambda is no longer needed. The immediately invoked lambda that builds an empty array at the top level shrinks to one expression for the same reason. The temporary `PlistPtr` in it lives until the end of the full expression, so the tree is still valid while `binaryOf` reads it.

A non-null buffer does not yet prove that the refusals have the right cause. The altered lists are written by libplist and not by `dataOfType`, so the reader could in principle reject them for how they are laid out. I add a control before the table: the good document, parsed and serialised again with nothing altered, must read successfully and give back as many marks as `doc` has. Once that holds, a refusal of a copy with one entry changed can be attributed to that entry.

The table has one truncated case, `good.left(good.size() / 2)`. I add the two simplest neighbours. `good.left(8)` is exactly the text `bplist00`, a correct header with nothing after it. `good.mid(1)` keeps almost the whole file but starts with `plist00`, so the header is wrong. Both must fail as the other rows do, with the document error domain, the fixed description, a non-empty reason and nothing half-read left behind. Neither can be a valid binary list, so I expect no surprise from the reader.

The missing-entries test has a different gap. It removes `export`, `graphics`, `inputType` and `version` together and then checks the defaults. A reader that reset everything as soon as one entry was absent would pass it. So would a reader that refused a file lacking only its marks, because that file is never tried. I turn the test into a table in which each of the four entries is missing alone, and I keep the present combination as the last row.

Each row states what must remain as well as what must become a default. With only `graphics` gone, the document has 0 marks but is still a `WindowSnapshot`. With only `inputType` gone, it reads as `FileOpened` but keeps all its marks. The present test removes both, so it sees 0 marks and `FileOpened` and cannot tell these situations apart. The version row expects no visible difference. The combined row shows that a missing version does not stop a file from being read, and the entries are probably read independently of each other.

The export settings need one more step. The full document exports as PNG, and PNG is also the default, so a check for `pngType` cannot distinguish settings that were read from settings that were replaced. I set the type to `jpegType` before saving. Rows that keep the `export` entry then expect JPEG, and the rows without it expect PNG. This relies on `setFileType` changing only that document's settings and not the user's default, which the comment on `presentSavePanel` in `Export` suggests: remembering the type is described as part of saving from the sheet.

Test files on disk deserve the same treatment as buffers. The tests that write them check that the file opens but ignore what `write` returns, so a short write leaves a damaged file behind. That matters where a file is expected to be unreadable: a truncated `junk.png` is refused just as well as a complete one. `writeTestFile` checks the number of bytes written and the flush, and returns the path. For `not a png` it expects 9 bytes. The independent-reader test, the density test and the unreadable-file test all use it, and the local `write` lambda stays as a short wrapper so that its table keeps its form.

I considered giving `Outer` methods that return altered copies of itself, but `withEntry` already does this for the one test that replaces entries, and the missing-entries test only needs a short loop of removals on a copy. Free functions over `plist_t` also serve the array case, which is not a document dictionary at all. The checks made today stay in force. The one shift is that two fatal assertions on opening a file become non-fatal ones inside `writeTestFile`, and these still fail the test.

@@ -57,6 +57,35 @@
     return Picture::fromPixels(image, ratio);
 }
 
+// Takes over a buffer libplist allocated: copies it and releases it with std::free. A null buffer
+// means libplist produced nothing. That fails the test here, since an empty array would pass for
+// a damaged document.
+QByteArray takeBuffer(char* bytes, uint64_t length)
+{
+    EXPECT_TRUE(bytes != nullptr) << "libplist gave no bytes";
+    QByteArray out(bytes, qsizetype(length));
+    std::free(bytes);
+    return out;
+}
+
+// A list in the binary form, the one documents are saved in.
+QByteArray binaryOf(plist_t list)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(list, &bytes, &length);
+    return takeBuffer(bytes, length);
+}
+
+// A list as XML text.
+QByteArray xmlTextOf(plist_t list)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(list, &bytes, &length);
+    return takeBuffer(bytes, length);
+}
+
 // The outer dictionary of a saved document, read with libplist alone.
 struct Outer {
     // PlistPtr owns the parsed tree, so the whole tree is released with this object.
@@ -78,16 +107,13 @@
         plist_get_uint_val(item(key), &n);
         return n;
     }
-    // The bytes are copied into a QByteArray, and the buffer libplist allocated is then released
-    // with std::free.
+    // The bytes of a data entry; an entry of another kind fails the test.
     QByteArray data(const char* key) const
     {
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(item(key), &bytes, &length);
-        QByteArray out(bytes, qsizetype(length));
-        std::free(bytes);
-        return out;
+        return takeBuffer(bytes, length);
     }
 };
 
@@ -103,13 +129,18 @@
 // A binary list as XML text, for comparing what two lists hold.
 QByteArray xmlOf(const QByteArray& binary)
 {
-    const Outer list = parse(binary);
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(list.root.get(), &out, &length);
-    QByteArray xml(out, qsizetype(length));
-    std::free(out);
-    return xml;
+    return xmlTextOf(parse(binary).root.get());
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. A failed or short write fails
+// the test here, so that a file is damaged only where a test means it to be.
+QString writeTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
+    return file.fileName();
 }
 
 // Answers every alert with the button a test chose, and remembers what it was asked.
@@ -285,12 +316,9 @@
     // Writes the bytes to a temporary file, converts them with plistutil within ten seconds, and
     // returns the XML text, so the check does not depend on this program's own reader.
     const auto toXml = [&](const QString& name, const QByteArray& bytes) {
-        QFile in(dir.filePath(name));
-        EXPECT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(bytes);
-        in.close();
+        const QString in = writeTestFile(dir, name, bytes);
         QProcess p;
-        p.start(plistutil, {"-i", in.fileName(), "-o", dir.filePath(name + ".xml")});
+        p.start(plistutil, {"-i", in, "-o", dir.filePath(name + ".xml")});
         EXPECT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile out(dir.filePath(name + ".xml"));
@@ -343,23 +371,18 @@
             plist_dict_set_item(copy.get(), key, value);
         else
             plist_dict_remove_item(copy.get(), key);
-        char* out = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(copy.get(), &out, &length);
-        QByteArray bytes(out, qsizetype(length));
-        std::free(out);
-        return bytes;
-    };
-    // This lambda hides the file-level xmlOf; it gives the whole good document as XML text, which
-    // must be refused because only the binary form is read.
-    const auto xmlOf = [&] {
-        char* out = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(outer.root.get(), &out, &length);
-        QByteArray bytes(out, qsizetype(length));
-        std::free(out);
-        return bytes;
-    };
+        return binaryOf(copy.get());
+    };
+
+    // The altered lists below are written by libplist, not by the program. The good document must
+    // still read after the same treatment, or a case could be refused for how it was written.
+    {
+        Document read(&pool);
+        Error error;
+        ASSERT_TRUE(read.readFromData(binaryOf(outer.root.get()), Document::typeName, &error))
+            << error.failureReason.toStdString();
+        EXPECT_EQ(read.graphics().size(), doc->graphics().size());
+    }
 
     // Each case is broken in one way: an empty or non-list input, a truncated list, a list of the
     // wrong shape, or one entry with the wrong content or kind.
@@ -369,18 +392,12 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("hello, this is not a document")},
-        {"the XML form", xmlOf()},
+        // The whole good document as XML text: only the binary form is read.
+        {"the XML form", xmlTextOf(outer.root.get())},
+        {"the header alone", good.left(8)},
+        {"the first byte missing", good.mid(1)},
         {"cut in half", good.left(good.size() / 2)},
-        {"an array at the top",
-         [] {
-             PlistPtr array(plist_new_array());
-             char* out = nullptr;
-             uint32_t length = 0;
-             plist_to_bin(array.get(), &out, &length);
-             QByteArray bytes(out, qsizetype(length));
-             std::free(out);
-             return bytes;
-         }()},
+        {"an array at the top", binaryOf(PlistPtr(plist_new_array()).get())},
         {"no picture", withEntry("image", nullptr)},
         {"a picture that is text", withEntry("image", plist_new_string("picture"))},
         {"a picture archive of garbage", withEntry("image", plist_new_data("bplist00xx", 10))},
@@ -420,30 +437,49 @@
 TEST_F(DocumentFileTest, MissingEntriesOfAForeignFileReadAsDefaults)
 {
     auto doc = fullDocument();
-    Outer outer = parse(save(*doc));
-    // Only the image entry is kept; the four removed entries must read as defaults, not as errors.
-    plist_dict_remove_item(outer.root.get(), "export");
-    plist_dict_remove_item(outer.root.get(), "graphics");
-    plist_dict_remove_item(outer.root.get(), "inputType");
-    plist_dict_remove_item(outer.root.get(), "version");
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(outer.root.get(), &out, &length);
-    const QByteArray bytes(out, qsizetype(length));
-    std::free(out);
-
-    Document read(&pool);
-    Error error;
-    ASSERT_TRUE(read.readFromData(bytes, Document::typeName, &error))
-        << error.failureReason.toStdString();
-    EXPECT_TRUE(read.graphics().empty());
-    // A missing input type reads as FileOpened, and missing export settings get the default PNG
-    // type.
-    EXPECT_EQ(read.inputType(), InputType::FileOpened);
-    ASSERT_TRUE(read.exportSettings());
-    EXPECT_EQ(read.exportSettings()->fileType(), Export::pngType);
-    // And it saves again.
-    EXPECT_FALSE(save(read).isEmpty());
+    // JPEG is not the default, so settings that were read differ from settings that were missing.
+    doc->exportSettings()->setFileType(Export::jpegType);
+    const Outer outer = parse(save(*doc));
+    const size_t allMarks = doc->graphics().size();
+    ASSERT_GT(allMarks, 0u);
+
+    // Each entry but the picture is left out alone, then all four together. A missing entry must
+    // read as its default, not as an error, and must leave the other entries as they were saved.
+    const struct {
+        const char* what;
+        std::vector<const char*> missing;
+        size_t marks;
+        InputType inputType;
+        QString fileType;
+    } cases[] = {
+        {"export", {"export"}, allMarks, InputType::WindowSnapshot, Export::pngType},
+        {"graphics", {"graphics"}, 0, InputType::WindowSnapshot, Export::jpegType},
+        {"inputType", {"inputType"}, allMarks, InputType::FileOpened, Export::jpegType},
+        {"version", {"version"}, allMarks, InputType::WindowSnapshot, Export::jpegType},
+        {"all four",
+         {"export", "graphics", "inputType", "version"},
+         0,
+         InputType::FileOpened,
+         Export::pngType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlistPtr copy(plist_copy(outer.root.get()));
+        for (const char* key : c.missing)
+            plist_dict_remove_item(copy.get(), key);
+
+        Document read(&pool);
+        Error error;
+        ASSERT_TRUE(read.readFromData(binaryOf(copy.get()), Document::typeName, &error))
+            << error.failureReason.toStdString();
+        ASSERT_TRUE(read.image());
+        EXPECT_EQ(read.graphics().size(), c.marks);
+        EXPECT_EQ(read.inputType(), c.inputType);
+        ASSERT_TRUE(read.exportSettings());
+        EXPECT_EQ(read.exportSettings()->fileType(), c.fileType);
+        // And it saves again.
+        EXPECT_FALSE(save(read).isEmpty());
+    }
 }
 
 TEST_F(DocumentFileTest, AnExportTypeWeCannotWriteFallsBackToTheDefault)
@@ -540,10 +576,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(plain.save(&buffer, "PNG"));
-    QFile file(dir.filePath("plain.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scrivlet::test::withoutPhys(png));
-    file.close();
+    writeTestFile(dir, "plain.png", scrivlet::test::withoutPhys(png));
     Document doc(&pool);
     EXPECT_TRUE(doc.readImageFromURL(dir.filePath("plain.png"), InputType::AreaSnapshot));
     EXPECT_EQ(doc.documentType(), DocumentType::Image);
@@ -553,12 +586,9 @@
 
     // An unreadable file still gives a document, with an empty picture.
     Document broken(&pool);
-    QFile junk(dir.filePath("junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a png");
-    junk.close();
+    const QString junk = writeTestFile(dir, "junk.png", "not a png");
     // The read fails, yet the document still gets an Image whose picture is null at 72 PPI.
-    EXPECT_FALSE(broken.readImageFromURL(junk.fileName(), InputType::FileOpened));
+    EXPECT_FALSE(broken.readImageFromURL(junk, InputType::FileOpened));
     ASSERT_TRUE(broken.image());
     EXPECT_TRUE(broken.image()->image().isNull());
     EXPECT_EQ(broken.image()->PPI(), 72);
@@ -568,10 +598,7 @@
 {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return writeTestFile(dir, name, bytes);
     };
     QImage one(4, 3, QImage::Format_RGB32);
     one.fill(Qt::white);
